CurlVariable refuses some settings without telling the error variables. An invalid DEBUG value and any attempt to set VERSION only return an "ERROR: ..." text. A DEBUGFILE that cannot be set and a CONSTANTPREFIX that the framework refuses only return a nonzero number. An ERROR prefix that is too long only writes a line to standard error and returns the empty string, exactly as success does. A program that checks the error variables after each call misses all of these. Each of them should raise an internal error as well, with today's results and the standard error line unchanged.

SetPackageVariable has two ways of refusing a value. Some refusals go through LARIAT_RAISE, which records an internal error in the error variables under the thread's error prefix: a DEBUGFILE name with a NUL byte, and an ERROR or CONSTANTPREFIX text that cannot begin a variable's name. The other refusals bypass it. A program that follows the package's convention and looks at the error variables after a call therefore learns of some bad settings and not of others.

The worst case is ERROR. When the text is a valid name prefix but does not fit in error_prefix, the code calls RxWriteLine on stderr and then reaches the same return of the empty string that a successful set uses. LARIAT_ERROR_PREFIX_SIZE is 351, so the longest accepted prefix has 350 characters. With 400 letters "A", the program gets an empty result, no internal error and the old prefix still in force. Only a person reading standard error can notice. A program would go on to look for its errors under a prefix that was never installed.

DEBUG and VERSION do answer with a text, but only with that. Setting DEBUG to "abc" fails in RxStrToULong and returns "ERROR: Invalid DEBUG value. Cannot set variable; DEBUG", while nothing is raised. Setting VERSION to anything returns "ERROR: Cannot set variable; VERSION" in the same way. For DEBUGFILE, the number from RxSetTraceFile goes straight into the result. For CONSTANTPREFIX, rc decides whether constants are dropped and is then returned, again with no error raised. The framework knows nothing of the package's error variables, so it cannot be what sets them.

I want each of these refusals to raise an error and otherwise behave as it does now. The result strings and numbers are an interface that existing programs may compare against, so they must stay byte for byte. Returning a new text for an overlong ERROR prefix would be more direct, but it would alter a result, and the sibling refusal for a malformed prefix already returns the empty string together with InvalidStem. Following that sibling is the smaller and more consistent choice.

For the error kinds I stay with those that this function's own subject already uses. An overlong ERROR prefix and a CONSTANTPREFIX that RxSetConstantPrefix refuses are both unusable prefixes, so InvalidStem fits them. A trace file that cannot be set is InvalidFile, like the NUL byte case. For DEBUG and VERSION I use InvalidVariable with the variable's name, the error that CurlVariable raises for a name it does not know. It is slightly broad for a bad DEBUG value, but it names the variable concerned, and the returned text still gives the precise reason.

DEBUG and VERSION share the tail "Cannot set variable; " followed by the name, so one small helper, RefuseSetting, can raise the error and compose the text through ReturnText. That keeps the name in the error and the name in the result the same. With the reason "Invalid DEBUG value. " the format gives exactly the present DEBUG text, and with an empty reason it gives exactly the VERSION text. The cost is that both errors are raised from the same source line, which I accept because the name tells them apart.

In the DEBUGFILE case, the NUL check and the framework's answer can feed one rc. A name holding a NUL byte gives 1 without RxSetTraceFile being called, as today, and any other name gives whatever RxSetTraceFile returns. InvalidFile is then raised for a nonzero rc. I take nonzero to mean failure there, as it does for RxSetConstantPrefix, where the code already treats only 0 as a changed prefix. That reading of RxSetTraceFile still has to be checked against the framework.

The ERROR case needs some care about order. A text that is both malformed and too long currently raises InvalidStem and writes no line, so the standard error line must remain tied to a well-formed prefix. I compute the two conditions separately, copy the text only when both hold, and otherwise raise once. Because nothing is copied on refusal, the error appears under the prefix that stays, which is where the program is still looking. The 400-letter example then gives the same line with the limit 350, the same empty result, and InvalidStem in the error variables.

For CONSTANTPREFIX, the constants are published again even after a refusal, and I leave that alone. I raise the error after that step and not before it, because a program can choose prefixes under which a constant and an error variable share a name, and the error should be the value that survives.

Tests should pin both halves of the behaviour. For DEBUG "abc", for VERSION, for an ERROR prefix of 351 letters, for a trace file in a directory that does not exist and for an overlong CONSTANTPREFIX, they should check the unchanged result and a nonzero internal error. An ERROR prefix of exactly 350 letters should still be accepted with no error, and a malformed prefix that is also too long should still write no line. A valid DEBUG number should still return 0 and leave the error variables clear.

@@ -77,37 +77,51 @@
   return RxReturnString(gd, result, "");
 }
 
+// Refuses to set the package variable name: the result says why, and the internal error
+// names the variable, so that a program that looks at the error variables alone learns of
+// it too. The reason is empty or a sentence with a blank after it.
+int RefuseSetting(GlobalData *gd, PRXSTRING result, std::string_view name, const char *reason) noexcept {
+  LARIAT_RAISE_NAMED(gd, Error::InvalidVariable, name);
+  return ReturnText(gd, result, "ERROR: %sCannot set variable; %.*s", reason, static_cast<int>(name.size()),
+                    name.data());
+}
+
+// Sets a package variable. A value refused here raises an internal error, whatever form
+// the variable's result has: a number, a text or always the empty text.
 int SetPackageVariable(GlobalData *gd, PackageVariable variable, const RXSTRING &value, PRXSTRING result) {
   const std::string text(ArgumentText(value));
   switch (variable) {
     case PackageVariable::Debug: {
       uint32_t flags = 0;
-      if (RxStrToULong(gd, &value, &flags) != 0)
-        return RxReturnString(gd, result, "ERROR: Invalid DEBUG value. Cannot set variable; DEBUG");
+      if (RxStrToULong(gd, &value, &flags) != 0) return RefuseSetting(gd, result, "DEBUG", "Invalid DEBUG value. ");
       RxSetRunFlags(gd, flags);
       return RxReturnNumber(gd, result, 0);
     }
-    case PackageVariable::DebugFile:
-      // A name with a NUL byte would open another file than the one named.
-      if (HoldsNul(value)) {
-        LARIAT_RAISE(gd, Error::InvalidFile);
-        return RxReturnNumber(gd, result, 1);
-      }
-      return RxReturnNumber(gd, result, RxSetTraceFile(gd, text.c_str()));
+    case PackageVariable::DebugFile: {
+      // A name with a NUL byte would open another file than the one named: it never
+      // reaches the framework, and is the same error as a file the framework refuses.
+      const int file_rc = HoldsNul(value) ? 1 : RxSetTraceFile(gd, text.c_str());
+      if (file_rc != 0) LARIAT_RAISE(gd, Error::InvalidFile);
+      return RxReturnNumber(gd, result, file_rc);
+    }
     case PackageVariable::Error: {
       CurlPackageData *data = PackageData(gd);
       // A prefix the record cannot hold is refused rather than cut to other variables' names;
-      // one that cannot begin a variable's name would make every error unseen.
-      if (!RxIsNamePrefix(text.data(), text.size()))
+      // one that cannot begin a variable's name would make every error unseen. The result is
+      // empty either way, so the error, raised under the prefix that stays, tells of both.
+      const bool is_prefix = RxIsNamePrefix(text.data(), text.size());
+      const bool fits = text.size() < sizeof data->error_prefix;
+      if (is_prefix && fits) {
+        std::memcpy(data->error_prefix, text.c_str(), text.size() + 1);
+      } else {
+        if (is_prefix)
+          RxWriteLine(gd, stderr, "ERROR: Error prefix is too long. It must be <= %d",
+                      static_cast<int>(sizeof data->error_prefix - 1));
         LARIAT_RAISE(gd, Error::InvalidStem);
-      else if (text.size() >= sizeof data->error_prefix)
-        RxWriteLine(gd, stderr, "ERROR: Error prefix is too long. It must be <= %d",
-                    static_cast<int>(sizeof data->error_prefix - 1));
-      else
-        std::memcpy(data->error_prefix, text.c_str(), text.size() + 1);
+      }
       return RxReturnString(gd, result, "");
     }
-    case PackageVariable::Version: return RxReturnString(gd, result, "ERROR: Cannot set variable; VERSION");
+    case PackageVariable::Version: return RefuseSetting(gd, result, "VERSION", "");
     case PackageVariable::ConstantPrefix: {
       // A prefix that cannot begin a variable's name would publish nothing.
       if (!RxIsNamePrefix(text.data(), text.size())) {
@@ -119,6 +133,8 @@
       // previous prefix may name the program's own variables.
       SetPackageConstants(gd, rc == 0 ? 1 : 0);
       if (LariatVersionInfo()) LariatSetVersionInfoConstants(gd);
+      // Raised after the constants are set: one of them may have an error variable's name.
+      if (rc != 0) LARIAT_RAISE(gd, Error::InvalidStem);
       return RxReturnNumber(gd, result, rc);
     }
     case PackageVariable::ListSetopt:
